The drag menu tests record which texts a drawing pass draws and in what colour, but not where, and fills are only counted. A pass that swapped two labels, or painted a region's background away from the area that reacts to the pointer, would still go through. Let the tests also check place: labels and second lines stand in the region that chooses them, the bar's texts stand in the zones their clicks act on, backgrounds lie where they are hit, and the menu sits whole and centred in square, wide and tall views. Existing checks stay.

The recorder behind these tests answers two questions about a pass: was this exact text drawn, and with which pen colour. For backgrounds it answers even less, because `fills` is an `int` that `drawPath` and `drawPolygon` increment. The engine is given a position for every text and an outline for every fill, and it drops both.

That leaves a real hole in a widget whose whole point is that what you see is what you choose. Suppose the drawing put the label of entry 0 into region 1 and the label of entry 1 into region 0. `drew` returns true for both texts, `colourOf` returns the same colours, and the fill count is still 8. A user who clicks the word they read would get the other action, and these checks would not notice.

The state already offers what I need to compare against. `DragMenuState` has `hit` for regions, `navigation` for the three zones of the page bar, `centerRadius` for the hub, and `model` and `toView` to change between view and model coordinates. So the expected places need no pixel numbers. I only have to record the drawn places in view coordinates and ask the state what is there.

For texts I add a `box` to `Drawn::Text`. Qt gives `drawTextItem` the start of the baseline, so the box starts one ascent above that point and is as high as ascent plus descent. An item at (100, 50) with width 40, ascent 12 and descent 3 leaves only its string and colour today. With the box it also leaves the rectangle from (100, 38), 40 wide and 15 high, whose centre is (120, 45.5), as long as the painter has no transform.

The painter may well have a transform, though. The engine claims every feature, so `QPainter` hands over coordinates as the drawing code gave them, before any scaling or translation. I therefore map both boxes and outlines through `painter()->combinedTransform()`. The record then holds view coordinates whether the drawing code scales the painter or computes scaled points itself, and the tests do not depend on which one it does.

For fills I replace the counter with a vector of `QPainterPath`. Keeping the `int` beside a new vector would be a smaller change, but then two members would state the same fact. The existing counts become checks on `size()` or `empty()` with the same expected numbers: 8, 4, 5 and none. The rule for what counts as a fill stays the same too: a brush must be set, and a polyline is never a fill.

Comparing with reference images would be the obvious alternative, since the tests already render pictures. I decide against it because glyph shapes and antialiasing depend on the fonts and the Qt version of the machine, and a mismatch would not say which label moved. Asking `hit` at the middle of a text gives the index of the wrong region directly.

I use the middle of the text and not its whole box. The exact width and height depend on the font, and a corner of a box may reach past a curved edge without anything being wrong. The middle is a sound statement of which region a text belongs to. In the swapped example, `regionOf` for the first label returns 1 where 0 is expected, so the check fails with both numbers in its message. A text that is missing gives `nullopt`, which also fails cleanly instead of being dereferenced.

Labels can be shortened, and a shortened label no longer matches its full string. For the checks that run over several layouts and sizes I therefore use the sample entries with the single letters A to H as labels and with empty details. A letter should fit the room of any region, so the lookup does not depend on the font. The new layout test takes radial and the five layouts that the detail test already uses. It goes through the pages with `turn(1)` until that returns false, and it also requires that letters belonging to another page are absent.

The bar needs its own test, because its texts belong to zones and not to regions. The middle of "‹ 이전" must give −1 from `navigation`, "전체 검색" must give 0 and "다음 ›" must give 1, and all three must lie within the bar. The value 0 alone would be ambiguous, since `navigation` also returns it for points off the bar, which is why the bar's rectangle is checked as well. After that I release the mouse on the drawn words themselves, so that one search and one page turn follow from where the text stands.

The fit into the view deserves a check with sizes other than the square that `Menu` sets. A hidden widget does not receive its resize event at once; Qt delivers the pending one when the widget is rendered. The test therefore renders first and reads the state afterwards. For 420 by 420, 600 by 300 and 300 by 600, the box of `pages().bounds()` must have its middle at the middle of the view, and no fill may reach more than one unit outside the view.

A few existing tests gain from the same record. The shortened label must stand in region 0 and be no wider than that region's frame, so its iterator is dereferenced and the check before it becomes an assertion. The quality line and the plain entry's detail must stand in regions 0 and 1. With glass, each handed-over piece must contain the point it stands for: the label of a region, the middle of the bar or the middle of the hub.

I am careful about how strict the fill checks are. On the first radial page nothing is hot and the eight fills are six regions, the bar and the hub, so exactly one outline must contain each of those middles. In the other layouts I only require at least one, because neighbouring regions there may overlap, and that would probably be intended.

The remaining uncertainty is whether a label is always drawn close enough to its region's label point for the middle of the text to hit that region. The state describes that point as the centre of the label, and the tests already hover regions through it, so this is probably safe even where a second line or an icon shifts the text a little. If it ever fails, that is exactly the disagreement between drawing and hit testing that these checks should report.

@@ -1,6 +1,6 @@
 // test-label: dragmenu
-// The paged preview menu as a widget: what one drawing pass draws (texts with their colours,
-// fills, glass pieces, recorded by a paint device of the test's own) and offscreen renders in
+// The paged preview menu as a widget: what one drawing pass draws and where (texts with their
+// colours, fills, glass pieces, recorded by a paint device of the test's own), offscreen renders in
 // build/test-artefacts/dragmenu/, and the Qt events that turn pages, hover and choose.
 #include "KestCore/Desk/MenuEntry.hpp"
 #include "KestCore/Desk/QuickMenu.hpp"
@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -57,24 +58,51 @@
     };
 }
 
-// What a pass drew: each text with its pen colour, and the number of fills.
+// The sample entries with the letters "A" to "H" for labels and no details. A single letter is not
+// cut for want of room, so it can be looked up in any layout and at any scale.
+std::vector<MenuEntry> letteredEntries() {
+    std::vector<MenuEntry> entries = sampleEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].label = std::string(1, char('A' + i));
+        entries[i].detail.clear();
+    }
+    return entries;
+}
+
+// What a pass drew, in view coordinates: each text with its pen colour and its box, and the
+// outline of each fill.
 struct Drawn {
     struct Text {
         QString text;
         QColor colour;
+        QRectF box;
     };
     std::vector<Text> texts;
-    int fills = 0;
-
-    // Matches the whole string and returns the colour of its first drawing, or nullopt if the text
-    // was not drawn. A label that was cut no longer matches. Comparing the optional itself with a
-    // colour fails cleanly on a missing text; dereferencing needs a check with drew() first.
+    std::vector<QPainterPath> fills;
+
+    // Matches the whole string and returns its first drawing, or null if the text was not drawn.
+    // A label that was cut no longer matches.
+    const Text* find(const QString& text) const {
+        for (const Text& t : texts)
+            if (t.text == text) return &t;
+        return nullptr;
+    }
+    // Comparing the optional itself with a colour fails cleanly on a missing text; dereferencing
+    // needs a check with drew() first.
     std::optional<QColor> colourOf(const QString& text) const {
-        for (const Text& t : texts)
-            if (t.text == text) return t.colour;
-        return std::nullopt;
+        const Text* found = find(text);
+        return found ? std::optional<QColor>(found->colour) : std::nullopt;
     }
     bool drew(const QString& text) const { return colourOf(text).has_value(); }
+    std::optional<QPointF> centreOf(const QString& text) const {
+        const Text* found = find(text);
+        return found ? std::optional<QPointF>(found->box.center()) : std::nullopt;
+    }
+    // How many fills cover the point.
+    int fillsAt(const QPointF& point) const {
+        return int(std::count_if(fills.begin(), fills.end(),
+                                 [&](const QPainterPath& outline) { return outline.contains(point); }));
+    }
 };
 
 // A paint device that keeps what a pass draws.
@@ -113,26 +141,38 @@
         void updateState(const QPaintEngineState& state) override {
             if (state.state() & QPaintEngine::DirtyPen) pen_ = state.pen();
         }
-        // Pictures are dropped, so whatever is drawn as a pixmap or image never enters the fill
-        // count.
+        // Pictures are dropped, so whatever is drawn as a pixmap or image is never kept as a fill.
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
         // Stores the text as it reaches the engine, after any shortening, with the pen in force at
-        // that moment.
-        void drawTextItem(const QPointF&, const QTextItem& item) override { owner_.drawn.texts.push_back({item.text(), pen_.color()}); }
-        // A path counts once if a brush is set, whether or not it is also stroked; a pure outline
-        // does not count. QPaintEngine's own rectangle and ellipse calls end up as paths or
-        // polygons, so these two overrides count them too.
-        void drawPath(const QPainterPath&) override {
-            if (painter()->brush().style() != Qt::NoBrush) ++owner_.drawn.fills;
+        // that moment. The point given is the start of the baseline, so the box begins one ascent
+        // above it.
+        void drawTextItem(const QPointF& start, const QTextItem& item) override {
+            const QRectF box(start.x(), start.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+            owner_.drawn.texts.push_back({item.text(), pen_.color(), painter()->combinedTransform().mapRect(box)});
+        }
+        // A path is kept once if a brush is set, whether or not it is also stroked; a pure outline
+        // is not kept. QPaintEngine's own rectangle and ellipse calls end up as paths or
+        // polygons, so these two overrides keep them too.
+        void drawPath(const QPainterPath& path) override {
+            if (painter()->brush().style() != Qt::NoBrush) keepFill(path);
         }
         // A polyline has no inside, so a brush that happens to be set does not make it a fill.
-        void drawPolygon(const QPointF*, int, PolygonDrawMode mode) override {
-            if (mode != PolylineMode && painter()->brush().style() != Qt::NoBrush) ++owner_.drawn.fills;
+        void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+            if (mode == PolylineMode || painter()->brush().style() == Qt::NoBrush) return;
+            QPainterPath outline(points[0]);
+            for (int i = 1; i < count; ++i) outline.lineTo(points[i]);
+            outline.closeSubpath();
+            keepFill(outline);
         }
         Type type() const override { return QPaintEngine::User; }
 
     private:
+        // Shapes arrive as they were drawn, before the painter's transform, which is applied here.
+        void keepFill(const QPainterPath& outline) {
+            owner_.drawn.fills.push_back(painter()->combinedTransform().map(outline));
+        }
+
         Recorder& owner_;
         QPen pen_;
     };
@@ -197,6 +237,23 @@
         const Point p = view.state().toView(model);
         return {int(std::lround(p.x)), int(std::lround(p.y))};
     }
+    // The same point unrounded, to compare with what a pass recorded.
+    QPointF inView(Point model) const {
+        const Point p = view.state().toView(model);
+        return {p.x, p.y};
+    }
+    // The middle of a drawn text in model coordinates, as the state's hit tests take them; nullopt
+    // if the text was not drawn.
+    std::optional<Point> placeOf(const Drawn& drawn, const QString& text) const {
+        const std::optional<QPointF> centre = drawn.centreOf(text);
+        if (!centre) return std::nullopt;
+        return view.state().model({centre->x(), centre->y()});
+    }
+    // The region that a click on the middle of a drawn text would choose.
+    std::optional<int> regionOf(const Drawn& drawn, const QString& text) const {
+        const std::optional<Point> place = placeOf(drawn, text);
+        return place ? view.state().hit(*place) : std::nullopt;
+    }
     // The distance is in model units from the bar's left edge, at half its height. In the radial
     // tests 100 lands on the search button and width - 5 on "다음 ›".
     QPoint barPoint(double fromLeft) const {
@@ -239,7 +296,13 @@
     EXPECT_EQ(*first.colourOf("‹ 이전"), qcolor(systemInks(false).disabledText)) << "nothing before the first page";
     EXPECT_EQ(*first.colourOf("다음 ›"), qcolor(systemInks(false).label));
     // Six regions, the bar and the hub are filled.
-    EXPECT_EQ(first.fills, 8);
+    EXPECT_EQ(first.fills.size(), 8u);
+    // Each of them lies in its own place: one fill, and no more, covers each middle.
+    for (const MenuRegion& region : menu.view.state().regions())
+        EXPECT_EQ(first.fillsAt(menu.inView(region.label)), 1);
+    const Rect bar = menu.view.state().pages().bar();
+    EXPECT_EQ(first.fillsAt(menu.inView({bar.midX(), bar.midY()})), 1) << "the bar";
+    EXPECT_EQ(first.fillsAt(menu.inView({0, 0})), 1) << "the hub";
     // Details show for the quality line, plain entries and the hot entry only.
     EXPECT_FALSE(first.drew("사진"));
     // Puts the pointer on an entry first, so the next move has to leave a region for the bar.
@@ -263,7 +326,9 @@
     EXPECT_EQ(*second.colourOf("다음 ›"), qcolor(systemInks(true).disabledText));
     // Eight entries less the six on the first page leave two regions; the bar and the hub make
     // four.
-    EXPECT_EQ(second.fills, 4);
+    EXPECT_EQ(second.fills.size(), 4u);
+    EXPECT_EQ(menu.regionOf(second, "품질 90%"), 0) << "the quality line in its entry's region";
+    EXPECT_EQ(menu.regionOf(second, "모든 동작"), 1) << "the plain entry's detail in its region";
 
     // One page: no bar.
     const std::vector<MenuEntry> all = sampleEntries();
@@ -274,7 +339,89 @@
     EXPECT_FALSE(one.drew("1 / 1"));
     EXPECT_TRUE(one.drew("2개 파일"));
     // Four regions and the hub, with no fill for a bar.
-    EXPECT_EQ(one.fills, 5);
+    EXPECT_EQ(one.fills.size(), 5u);
+}
+
+// A click chooses by the state's hit test, so a label must be drawn where that test finds it.
+TEST(DragMenu, LabelsStandInTheRegionsThatChooseThem) {
+    const std::vector<MenuEntry> entries = letteredEntries();
+    for (CursorLayout layout : {CursorLayout::radial, CursorLayout::cross, CursorLayout::wings, CursorLayout::stack,
+                                CursorLayout::fan, CursorLayout::grid}) {
+        SCOPED_TRACE(std::string(rawValue(layout)));
+        Menu menu(layout, 4, entries);
+        DragMenu::State& state = menu.view.state();
+        // Every page in turn; turn() refuses after the last one.
+        do {
+            SCOPED_TRACE(state.pages().page);
+            const Drawn pass = menu.pass(false, false);
+            const auto [first, last] = state.pages().range();
+            for (int i = 0; i < int(entries.size()); ++i) {
+                const std::string& letter = entries[std::size_t(i)].label;
+                SCOPED_TRACE(letter);
+                const QString label = QString::fromStdString(letter);
+                if (i < first || i >= last) {
+                    EXPECT_FALSE(pass.drew(label)) << "an entry of another page";
+                    continue;
+                }
+                EXPECT_EQ(menu.regionOf(pass, label), i - first);
+                const MenuRegion& region = state.regions()[std::size_t(i - first)];
+                EXPECT_GE(pass.fillsAt(menu.inView(region.label)), 1) << "the background behind it";
+            }
+        } while (state.turn(1));
+    }
+}
+
+TEST(DragMenu, TheBarAndTheHubDrawTheirTextsWhereTheirClicksAct) {
+    Menu menu;
+    const DragMenu::State& state = menu.view.state();
+    const Drawn pass = menu.pass(false, false);
+    const Rect bar = state.pages().bar();
+    struct Zone {
+        const char* text;
+        int direction;
+    };
+    for (const Zone& zone : {Zone{"‹ 이전", -1}, Zone{"전체 검색", 0}, Zone{"다음 ›", 1}}) {
+        SCOPED_TRACE(zone.text);
+        const std::optional<Point> place = menu.placeOf(pass, zone.text);
+        ASSERT_TRUE(place);
+        // navigation() gives 0 off the bar too, so the bar itself is checked first.
+        EXPECT_TRUE(bar.contains(*place));
+        EXPECT_EQ(state.navigation(*place), zone.direction);
+    }
+    const std::optional<Point> files = menu.placeOf(pass, "1 PNG");
+    ASSERT_TRUE(files);
+    EXPECT_LT(files->length(), state.centerRadius()) << "the file line is inside the hub";
+
+    // A click on the words themselves does what they say.
+    menu.release(menu.at(*menu.placeOf(pass, "전체 검색")));
+    EXPECT_EQ(menu.searches, 1);
+    EXPECT_EQ(state.pages().page, 0);
+    menu.release(menu.at(*menu.placeOf(pass, "다음 ›")));
+    EXPECT_EQ(menu.searches, 1);
+    EXPECT_EQ(state.pages().page, 1);
+    EXPECT_TRUE(menu.chosen.empty());
+}
+
+TEST(DragMenu, SquareWideAndTallViewsHoldTheWholeMenuInTheMiddle) {
+    for (const QSize& size : {QSize(420, 420), QSize(600, 300), QSize(300, 600)}) {
+        const std::string name = "fit-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        SCOPED_TRACE(name);
+        Menu menu(CursorLayout::radial, 6, letteredEntries());
+        menu.view.resize(size);
+        // A hidden widget learns its new size only when it is rendered, so this comes before any
+        // look at the state.
+        menu.render(false, name + ".png");
+        const DragMenu::State& state = menu.view.state();
+        const Rect box = state.toView(state.pages().bounds());
+        EXPECT_NEAR(box.midX(), menu.view.width() / 2.0, 0.5);
+        EXPECT_NEAR(box.midY(), menu.view.height() / 2.0, 0.5);
+        const Drawn pass = menu.pass(false, false);
+        EXPECT_EQ(pass.fills.size(), 8u);
+        const QRectF room = QRectF(menu.view.rect()).adjusted(-1, -1, 1, 1);
+        for (const QPainterPath& outline : pass.fills) EXPECT_TRUE(room.contains(outline.boundingRect()));
+        EXPECT_EQ(menu.regionOf(pass, "A"), 0);
+        EXPECT_EQ(menu.regionOf(pass, "F"), 5);
+    }
 }
 
 TEST(DragMenu, ALabelWiderThanItsRoomIsCutAtTheTail) {
@@ -286,7 +433,10 @@
     // ellipsis are checked.
     const auto cut = std::find_if(pass.texts.begin(), pass.texts.end(),
                                   [](const Drawn::Text& t) { return t.text.startsWith("아주") && t.text.endsWith(QChar(0x2026)); });
-    EXPECT_NE(cut, pass.texts.end());
+    ASSERT_NE(cut, pass.texts.end());
+    EXPECT_EQ(menu.regionOf(pass, cut->text), 0);
+    EXPECT_LE(cut->box.width(), menu.view.state().toView(menu.view.state().regions()[0].frame()).width())
+        << "what is left fits the region";
     EXPECT_TRUE(pass.drew("JPG") || pass.drew("WebP")) << "the others stay whole";
 }
 
@@ -313,6 +463,11 @@
         EXPECT_EQ(pass.drew("품질 90%"), c.qualityShown);
         EXPECT_EQ(pass.drew("모든 동작"), c.qualityShown) << "a hot plain entry";
         EXPECT_TRUE(pass.drew("PNG"));
+        EXPECT_EQ(menu.regionOf(pass, "PNG"), 0);
+        if (c.qualityShown) {
+            EXPECT_EQ(menu.regionOf(pass, "품질 90%"), 0) << "the second line stays with its label";
+            EXPECT_EQ(menu.regionOf(pass, "모든 동작"), 1);
+        }
         menu.render(false, "layout-" + std::string(rawValue(c.layout)) + ".png");
     }
 }
@@ -329,9 +484,14 @@
     // Five regions, then the bar at index 5 and the hub at index 6. The checks below rely on this
     // order: the first five have the lighter scrim, the last two the heavier one.
     ASSERT_EQ(pieces.size(), 7u);
-    EXPECT_EQ(glass.fills, 0) << "no background filled directly";
+    EXPECT_TRUE(glass.fills.empty()) << "no background filled directly";
+    const Rect bar = menu.view.state().pages().bar();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(i);
+        const Point middle = i < 5    ? menu.view.state().regions()[i].label
+                             : i == 5 ? Point{bar.midX(), bar.midY()}
+                                      : Point{0, 0};
+        EXPECT_TRUE(pieces[i].path.contains(menu.inView(middle))) << "the piece lies where its part is hit";
         ASSERT_TRUE(pieces[i].style);
         EXPECT_TRUE(pieces[i].style->dark);
         EXPECT_DOUBLE_EQ(pieces[i].style->unit, menu.view.state().scale());
